The blur tests only ask for ordinary amounts of blur, on pictures with random alpha. They should also pin down the unusual input: a radius of zero or less, filter widths that are negative, too small to blur, past the limit or not finite, pictures one pixel wide or high, pictures of one even alpha, and art in the extreme corners. The case with a single pixel of art should also be certain to contain art. Themes can carry any number, and a faster blur goes wrong most easily in such places. The blurs themselves stay as they are.

The file compares the fast blurs with plain reference versions, so it proves no more than its inputs reach. In kCases the smallest radius is 1, and in patches it is 2. No entry in either table asks for a radius of zero or less, so nothing in them exercises the case where the blur should do nothing at all.

For AlphaBlur, a radius below 1 should mean that the picture is untouched, colours included. That matters because apply otherwise leaves a black picture carrying the blurred alpha. An implementation that lost this rule could still raise its window to some minimum and turn a coloured picture black. I want a test that passes 0, -1 and -80 and compares the result with the source itself. The speckled source probably has colour in most of its pixels, so a black rewrite would show.

The shapes in kCases have a gap too. They include a single pixel and a picture two rows high, but no picture that is one column or one row and longer than that in the other direction. There, one axis has only its edge pixel to read while the other axis blurs properly. I choose 1 by 40 and 40 by 1, each with radius 9 and radius 80. At radius 80, r is 40, so the window is wider than the long side as well. The table probably feeds the filter comparison too, in which case both blurs gain these shapes.

Even pictures deserve a test of their own. If a fast average replaces a division with a multiplication by a rounded reciprocal, it is most exposed when the sum is an exact multiple of the window. Take alpha 255 with r = 4 and a window of 9 pixels. The sum is 2295, and the correct average is exactly 255. A product that lands slightly below 255 and is then cut to a whole number gives 254, which is a visible loss in a solid shadow. Random alphas meet exact multiples only by chance.

For an even picture the right answer is known without the reference. The edges repeat their last pixel, so every window holds the same alpha, and the blur has to return that alpha with the colours set to black. I therefore compare against a picture filled with the expected value. Alphas 0, 1, 127 and 255 cover both ends and a middle level, and radii 1, 9 and 80 cover narrow windows as well as one wider than the 20 by 12 picture.

The art in patches has a weakness that is easy to miss. The entry at 100, 70 is one pixel in size, and its content comes from speckled, which produces random alpha and probably clear pixels as well. If that pixel comes out clear, the case is the same as the empty rectangle and tests nothing new. I fill the first pixel of each non-empty patch with solid black after drawing the speckles. The alternative is to hunt for a seed that happens to work, but that would break silently as soon as the generator or the size changed.

With that pixel solid, art in the extreme corners becomes worth testing. Radius 9 gives r = 4. On the first row pass, a solid pixel at 0, 0 is read five times by the window centred on it, once for itself and four times for the positions to its left. That is 1275 / 9, or 141 as a whole number. In the open, the same pixel would give 255 / 9, or 28. A version that blurs only the area around the art has to get this right at the first pixel and at the last one, 199, 149.

The present corner patch leaves 2 pixels on the left and 3 above, so it tests only the low end of the clamping. I mirror it at the other end with a 12 by 10 rectangle at 185, 138, which leaves 3 pixels on the right and 2 below. With radius 12 the blur spreads 18 pixels and runs past both of those sides. The comment above the table has to speak of both corners for its numbers to stay true.

For the filter blur the awkward input is the width. FilterKernels says outright that a downloaded theme may carry any number, and it sets kMaxBlur to 255. The interesting values sit on the boundaries. Width 2 should give radius 1, while 1.9 should give radius 0 and leave that axis alone. Width 256 should be held to 255 and so give radius 127, where an unlimited version would use 128. I pair different widths on the two axes, so that a limit applied to the wrong axis also shows.

I include infinity and a NaN, but I claim no particular result for them beyond agreement with the reference. The header offers finiteOr, so clampBlur probably replaces such a number with something usable, though which value it picks still has to be checked. Asserting a fixed outcome here would turn a guess into a requirement.

Agreement with referenceBlur is not enough by itself, because the reference probably takes its limits from the same clampBlur as the real code. A wrong limit would then move both sides together and the comparison would still pass. So a second test avoids the reference. Widths 1.9 and -6 must leave the plane equal to the source, and widths of four times kMaxBlur and kMaxBlur + 1 must match a blur at exactly kMaxBlur.

I leave two inputs out on purpose. The headers do not say what a null picture or a quality of zero should do, so a test for either would invent a rule. All the widths run with outside values of 0 and 1, because a wide window over a small plane is made mostly of outside pixels. Apart from the tests themselves, the only thing needed is the limits header for the infinite and NaN values.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 using namespace zorv;
@@ -123,10 +124,11 @@
 struct Case {
     int w, h, radius;
 };
-// The sizes cover a single pixel, a picture two rows high, and windows wider than the picture: 7 x
-// 9 with radius 80 has r = 40, so both clamps act at once.
+// The sizes cover a single pixel, a single column, a single row, a picture two rows high, and
+// windows wider than the picture: 7 x 9 with radius 80 has r = 40, so both clamps act at once.
 const Case kCases[] = {{1, 1, 3},     {5, 3, 2},  {64, 48, 1}, {64, 48, 9},
-                       {31, 200, 17}, {7, 9, 80}, {300, 2, 6}, {120, 90, 40}};
+                       {31, 200, 17}, {7, 9, 80}, {300, 2, 6}, {120, 90, 40},
+                       {1, 40, 9},    {40, 1, 9}, {1, 40, 80}, {40, 1, 80}};
 
 } // namespace
 
@@ -138,6 +140,31 @@
         referenceAlphaBlur(reference, c.radius);
         EXPECT_EQ(fast, reference) << c.w << "x" << c.h << " radius " << c.radius;
     }
+}
+
+// A radius below 1 asks for no blur: the picture keeps its colours too, which any other radius
+// would turn black.
+TEST(FastBlur, AlphaBlurBelowOneLeavesThePictureAsItIs) {
+    const QImage source = speckled(31, 20, 5);
+    for (int radius : {0, -1, -80}) {
+        QImage fast = source;
+        AlphaBlur::apply(fast, radius);
+        EXPECT_EQ(fast, source) << "radius " << radius;
+    }
+}
+
+// Every window of an even picture adds up to an exact multiple of its size, so an average that
+// lands just under the whole number would lose a level. The edges repeat, so they keep it too.
+TEST(FastBlur, AlphaBlurOfAnEvenPictureKeepsItsAlpha) {
+    for (int alpha : {0, 1, 127, 255})
+        for (int radius : {1, 9, 80}) {
+            QImage fast(20, 12, QImage::Format_ARGB32_Premultiplied);
+            fast.fill(qRgba(alpha / 2, alpha / 3, alpha, alpha));
+            QImage expected(20, 12, QImage::Format_ARGB32_Premultiplied);
+            expected.fill(qRgba(0, 0, 0, alpha));
+            AlphaBlur::apply(fast, radius);
+            EXPECT_EQ(fast, expected) << "alpha " << alpha << " radius " << radius;
+        }
 }
 
 // Art that covers only part of its picture: the clear rest, the edges it
@@ -148,22 +175,63 @@
         int radius;
     };
     // The patches sit in the open, nearer to a corner than the blur reaches, along a whole edge,
-    // and on one pixel. Radius 12 has r = 6, so three passes spread 18 pixels, far past the 2 and
-    // 3 pixels left at that corner. The empty rectangle leaves the picture clear.
+    // and on one pixel, which is also tried as the first and the last of the picture. Radius 12
+    // has r = 6, so three passes spread 18 pixels, far past the 2 and 3 pixels left at the top
+    // left and bottom right corners. The empty rectangle leaves the picture clear.
     const Patch patches[] = {{QRect(80, 60, 30, 20), 9},  {QRect(2, 3, 20, 10), 12},
                              {QRect(0, 140, 200, 10), 4}, {QRect(190, 0, 10, 150), 30},
-                             {QRect(100, 70, 1, 1), 2},   {QRect(), 6}};
+                             {QRect(100, 70, 1, 1), 2},   {QRect(), 6},
+                             {QRect(0, 0, 1, 1), 9},      {QRect(185, 138, 12, 10), 12},
+                             {QRect(199, 149, 1, 1), 9}};
     for (const Patch& c : patches) {
         QImage source(200, 150, QImage::Format_ARGB32_Premultiplied);
         source.fill(Qt::transparent);
         if (!c.art.isEmpty()) {
             QPainter p(&source);
             p.drawImage(c.art.topLeft(), speckled(c.art.width(), c.art.height(), 11));
+            // A speckle may be clear. One solid pixel makes sure that even the smallest patch
+            // holds some art.
+            p.fillRect(QRect(c.art.topLeft(), QSize(1, 1)), Qt::black);
         }
         QImage fast = source, reference = source;
         AlphaBlur::apply(fast, c.radius);
         referenceAlphaBlur(reference, c.radius);
         EXPECT_EQ(fast, reference) << c.art.x() << "," << c.art.y() << " radius " << c.radius;
+    }
+}
+
+// A theme may carry any number as a width, so the odd ones have to blur as the reference does.
+TEST(FastBlur, FilterBlurOfOddWidthsGivesTheSameValues) {
+    const double infinite = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    struct Widths {
+        double x, y;
+    };
+    // 2 is the least width that blurs. 256 is just past the limit: unclamped it would give a
+    // radius of 128 instead of 127.
+    const Widths widths[] = {{2, 1.9}, {1.9, 2},  {-6, 9},       {9, -6},
+                             {256, 9}, {9, 1000}, {infinite, 9}, {9, notANumber}};
+    const FilterKernels::Plane source = FilterKernels::alphaOf(speckled(40, 25, 7));
+    for (const Widths& c : widths)
+        for (float outside : {0.0f, 1.0f}) {
+            FilterKernels::Plane p = source, reference = source;
+            FilterKernels::blur(p, c.x, c.y, 3, outside);
+            referenceBlur(reference, c.x, c.y, 3, outside);
+            EXPECT_EQ(p.v, reference.v) << c.x << " by " << c.y << " outside " << outside;
+        }
+}
+
+// The same limits without the reference, which takes its widths from clampBlur as well.
+TEST(FastBlur, FilterBlurHoldsWidthsToTheirLimits) {
+    const double most = FilterKernels::kMaxBlur;
+    const FilterKernels::Plane source = FilterKernels::alphaOf(speckled(40, 25, 7));
+    for (float outside : {0.0f, 1.0f}) {
+        FilterKernels::Plane narrow = source, past = source, limit = source;
+        FilterKernels::blur(narrow, 1.9, -6, 3, outside);
+        EXPECT_EQ(narrow.v, source.v) << "outside " << outside;
+        FilterKernels::blur(past, most * 4, most + 1, 3, outside);
+        FilterKernels::blur(limit, most, most, 3, outside);
+        EXPECT_EQ(past.v, limit.v) << "outside " << outside;
     }
 }
 
